The command-line fuzz target never tries the plainest start, with no arguments: empty input still becomes one empty argument, and an input that ends in a NUL gains an extra empty argument. It also cannot tell when arguments without any option are wrongly refused, or when part of them goes missing from the game's command line. Empty input should mean no arguments, and a closing NUL should not add one. When no argument begins with "--", the target should report a refusal or a command line whose non-blank characters differ from those given, so that such parser bugs are caught.

The loop in argumentsOf runs while start <= bytes.size(). For empty input, start is 0 and the size is 0, so the body runs once, find returns npos, end becomes 0, and an empty string is added. The result is a list holding one empty argument. No input can produce an empty list, because the first pass always happens, yet an empty list is what ParseOptions gets when someone starts the program by name alone.

The same bound affects a trailing NUL. For the two bytes "5" and NUL, the first pass adds "5" and sets start to 2, which equals the size, so a second pass adds an empty string. Changing the condition to start < bytes.size() settles both cases: empty input gives no arguments, and those two bytes give just "5". A single NUL gives one empty argument, and "5" followed by two NULs gives "5" and an empty argument. So lists that end in an empty argument stay reachable and the empty list becomes reachable too. Handling empty input separately before the loop would also work, but then a single NUL would still mean two empty arguments, and the rule would be harder to state.

The second weakness is in LLVMFuzzerTestOneInput. When ParseOptions returns false, the target checks only the form of the message and returns. A parser that refused the word "12" with a well-formed message would therefore pass. The header of ParseOptions says that it returns false when an option is unknown or its value is bad, and that options are the arguments beginning with "--". A list with no such argument has nothing to refuse, so a refusal there is a bug that the target should report.

The third weakness is that an accepted command line is never compared with the arguments it came from. checkDosForm receives only options.commandLine, and checkGameReading receives only that or the raw bytes in DOS form. Take the arguments "12" and "abc": if the parser dropped the second one, the command line would be "12", which is still a consistent DOS-form line with a readable delay. With the new comparison, the given characters become "12ABC" after DosCommandLine, the command line without blanks is "12", and the target fails.

I compare the two texts with blanks taken out, not as an exact joined line. The parser probably joins words with one blank, but the options header does not say so, and it says nothing about empty arguments. Demanding an exact join would turn my guess into a property. Without blanks, "12 ABC" and the concatenated "12abc" both come to "12ABC", so lost, added or reordered characters show up while the separator stays open. The price is that a missing separator between two words goes unnoticed, and the comment on the check says that blanks are left open.

Using DosCommandLine for the expected side keeps the upper-casing rule in one place. It does mean that a fault in that function could cancel out on both sides, but this check is about the parser losing words, so I accept that. For an empty list I also require commandLineTyped to be false, since its declaration says it records that a word was given. I make no claim about that flag for a list holding only empty or blank arguments, because the declaration does not decide that case.

As soon as one argument begins with "--", neither new check applies. Some options probably take the next argument as their value, and repeating that knowledge here would mean writing a second parser. Those lists keep the existing check on the refusal message. The raw-byte call to checkGameReading stays as it is, since it does not go through argumentsOf.

Saved inputs that end in a NUL will now stand for one argument fewer, which is harmless because the target accepts any bytes. The cases worth keeping as seeds are empty input, a single NUL, "12" with and without a closing NUL, two words separated by a NUL, and a word next to an option. The first five should exercise the new checks, and the last should bypass them. The comment at the top of the file should state the added property too, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // The command line: the platform's options and the game's reading of what is
 // left. Any arguments are either refused with a one-line message or give a
 // command line as DOS hands it over; the game then finds the master word or
-// a frame delay, or stops with "Overflow", and nothing else.
+// a frame delay, or stops with "Overflow", and nothing else. Arguments with
+// no option among them are never refused, and all their words are in the
+// command line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +19,44 @@
 
 namespace {
 
-// The arguments are the input split at NUL bytes.
+// The arguments are the input split at NUL bytes. A NUL ends an argument; the
+// last one may go without. So no bytes are no arguments, and a single NUL is
+// one empty argument.
 std::vector<std::string> argumentsOf(std::string_view bytes) {
     std::vector<std::string> args;
     size_t start = 0;
-    while (start <= bytes.size()) {
+    while (start < bytes.size()) {
         size_t end = bytes.find('\0', start);
         if (end == std::string_view::npos) end = bytes.size();
         args.emplace_back(bytes.substr(start, end - start));
         start = end + 1;
     }
     return args;
+}
+
+// Is none of the arguments one of the program's own options?
+bool withoutOptions(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (arg.rfind("--", 0) == 0) return false;
+    return true;
+}
+
+std::string withoutBlanks(const std::string& text) {
+    std::string rest;
+    for (char c : text)
+        if (c != ' ') rest += c;
+    return rest;
+}
+
+// For arguments without options: each is part of the game's command line, so
+// their characters all arrive, in order. The blanks are left open.
+void checkWordsArrive(const std::vector<std::string>& args, const Options& options) {
+    std::string words;
+    for (const std::string& arg : args) words += arg;
+    if (withoutBlanks(options.commandLine) != withoutBlanks(DosCommandLine(words)))
+        fuzz::fail("command line differs from the words given", options.commandLine);
+    if (args.empty() && options.commandLineTyped)
+        fuzz::fail("command line typed without an argument");
 }
 
 void checkDosForm(const std::string& line) {
@@ -68,9 +97,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> args = argumentsOf(bytes);
+    const bool onlyWords = withoutOptions(args);
     Options options;
     std::string error;
-    if (!ParseOptions(argumentsOf(bytes), options, error)) {
+    if (!ParseOptions(args, options, error)) {
+        if (onlyWords) fuzz::fail("arguments without an option refused", error);
         if (error.rfind("farrowick: ", 0) != 0 || error.find("--help") == std::string::npos)
             fuzz::fail("refusal without its one-line message", error);
         return 0;
@@ -81,6 +113,7 @@
         fuzz::fail("clock out of range accepted");
     if (options.untilMs && !(*options.untilMs >= 0)) fuzz::fail("negative --until accepted");
     checkDosForm(options.commandLine);
+    if (onlyWords) checkWordsArrive(args, options);
     // The game's own reading, of the options' command line and of the raw bytes.
     checkGameReading(options.commandLine);
     checkGameReading(DosCommandLine(std::string(bytes)));
